The free-end marker test for the C key does far more work than its question needs. Each of its three measurements paints the plan view twice, copies the whole view into a picture, and then builds two QColor objects for nearly every pixel it checks. The editor command test likewise searches the train control frame again for each command that is one of its buttons. Please make these measurements and lookups cost in proportion to what they examine, with the same verdicts as today. The pixel count should also have a small test of its own, including areas that reach past the picture.

The C key test answers a narrow question: how many grey pixels lie just beyond the two ends of one straight. It asks this three times, before the key, after the first press and after the second. Each time, the lambda greyBeyondTheEnds calls repaint() on the plan view, then grab(), then toImage(), and only then looks at two small areas of the result.

The first cost is the painting. QWidget::grab() renders the widget itself by running its paint code into a pixmap, so a repaint() directly before it paints the same state a second time. The picture that is read comes from grab() alone. Three measurements therefore cause six full paints where three renderings are enough.

The second cost is the size of the picture. Each end needs an area 30 pixels wide and 31 high, because x runs over 30 columns and y from at.Y - 15 to at.Y + 15. Two ends make 1860 pixels. The grab nevertheless covers the whole plan view; a view of 600 by 500 pixels, for instance, would give 300000 pixels to render and copy.

The third cost is the inner loop. For every position it checks picture.rect().contains(x, y), and for every position inside the picture it calls picture.pixel(x, y), constructs a QColor from the result, constructs another for the grey, and compares the two. QImage's own documentation advises against pixel() for bulk reading and points to constScanLine() instead. The bounds check can be done once per area, since the picture is a rectangle.

I split the work into three small pieces. CountPixels clips an area to the picture once and counts matching pixels along each scan line. AreaBeyond, in the fixture, turns a joint into its 30 by 31 rectangle with the same direction rule as now: at.X + 1 as the left edge for directions below 90 or above 270, otherwise at.X - 30. GreyBeyondTheEnds unites the rectangles of a rail's joints, grabs that strip and counts in it.

As an example, take the 200 mm straight at zoom 1 with its ends at pixels (100, 100) and (300, 100). The areas are x 70 to 99 and x 301 to 330, both with y 85 to 115. Today the whole view is painted twice and copied for them. With the strip, the picture is x 70 to 330 by y 85 to 115, which is 261 by 31 or 8091 pixels, and the same 1860 pixels are compared. The count is the same because the positions and the colour are the same; each area is only shifted by the strip's top left corner before it is read.

I considered one grab per end, which would copy even fewer pixels. But each grab runs the paint code again, and the plan view probably walks the plan on each paint, whatever the region. One strip gives one paint per measurement, and for a level straight the extra pixels between the ends are few.

Clipping must behave as the contains() check does. If an end sat at x 10 and its marker pointed left, its area would run from -20 to 9. The present loop rejects the 20 columns below 0 and looks at 10 columns. The new code intersects the area with the view's rectangle and gets the same 10 columns, or 310 positions. If both areas fell outside the view, the strip would be empty, and GreyBeyondTheEnds returns 0 before it grabs anything. The present loop would also count 0 in that case.

The pixel format needs care. Reading scan lines as QRgb is only valid for a 32-bit layout, and toImage() may return a different one, so I convert the strip to QImage::Format_RGB32 first. The conversion does little on a strip this small. The QColor constructor that takes a QRgb ignores the alpha byte, so CountPixels masks both sides with RGB_MASK to compare exactly what is compared today. Like the present code, the new code treats one picture pixel as one widget pixel, so a scaled screen gets no new support from this.

Dropping repaint() must not leave pending work unseen. After Press, the events have already run, because Press ends with QApplication::processEvents(). Before the first measurement, only PlanChanged() has been called, so I add a processEvents() there. The view's position is then read after any pending update has been handled, and all three measurements start from the same footing.

The other repeated work is in the test over all editor commands. For a command that FindCommand does not know, it calls frame.findChild<QAbstractButton *>(id), and each of these calls searches the frame's object tree anew. The frame does not change between commands, so one findChildren call can collect the button names into a QSet<QString>, and each such command becomes a hash lookup. findChildren recurses as findChild does and filters by the same class, so a name is in the set exactly when findChild would have found a button.

The check changes form there, from a pointer that is not null to a set that contains the name, but it asserts the same fact. The scoped trace still carries the id, so a failure still says which command has no button. Buttons without a name put an empty string into the set, which cannot match a real command id. I leave FindCommand and CommandAction alone, since they are what the test exercises.

A hand-written scan line loop is easier to get wrong than pixel(), so CountPixels gets its own test on a 7 by 5 picture filled with grey. One pixel is changed to a near grey of 128, 128, 129 and one to black, so the whole picture must give 33. A 2 by 2 area over both changed pixels must give 2. An area starting at (5, 3) that runs past the right and bottom edges must give 4, one that reaches only (0, 0) from above and the left must give 1, and one entirely to the right must give 0.

The marker test keeps its three expectations and their meaning: some grey before the key, more than 20 pixels of additional grey after the first press, and the first count again after the second. I do not add a separate expectation for each end. One of the two ends is probably the active free end, and whether its marker takes the same colours would have to be checked first. The purpose here is the cost of the measurement, and the totals already pin down the behaviour of the key.

@@ -1,11 +1,15 @@
 // The main window's key preview: keys sent to the real main window reach the plan editor's key commands,
 // the settings window follows a toggled display setting, a flexible piece being drawn zooms once per key
 // and Esc cancels it, and text boxes keep their typing.
+#include <algorithm>
+
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSet>
 
 #include "../test_support.h"
 #include "commands_fixture.h"
@@ -26,6 +30,21 @@
 
 using namespace CommandsTest;
 
+/** Returns how many pixels of an area have exactly this colour (alpha ignored); the part of the area
+ *  outside the picture counts nothing. @pre the picture is in QImage::Format_RGB32 */
+static int CountPixels(const QImage &picture, const QRect &area, QRgb colour)
+{
+    const QRect inside = area.intersected(picture.rect());
+    const QRgb wanted = colour & RGB_MASK;
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(picture.constScanLine(y)) + inside.left();
+        count += int(std::count_if(from, from + inside.width(),
+                                   [wanted](QRgb pixel) { return (pixel & RGB_MASK) == wanted; }));
+    }
+    return count;
+}
+
 class TMainWindowKeysTest : public TCommandsTest {
 protected:
     std::unique_ptr<TProgramWindows> Program;
@@ -59,6 +78,31 @@
         QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
         QApplication::sendEvent(target, &event);
         QApplication::processEvents();
+    }
+    /** Returns the plan view's pixels beyond an end of a level piece, where the end's marker points. */
+    QRect AreaBeyond(const TJunctionPoint &end) const
+    {
+        const TPoint at = Main->View().PlanToScreen(end.X, end.Y);
+        const bool pointsRight = end.Direction < 90 || end.Direction > 270;
+        return QRect(pointsRight ? at.X + 1 : at.X - 30, at.Y - 15, 30, 31);
+    }
+    /** Returns the number of grey pixels beyond the ends of a level piece. Only the strip that holds
+     *  these areas is painted into a picture, once. */
+    int GreyBeyondTheEnds(int rail)
+    {
+        std::vector<QRect> areas;
+        QRect strip;
+        for (const TJunctionPoint &end : Main->Railway().ReadRail(rail).Joints) {
+            areas.push_back(AreaBeyond(end).intersected(Main->PaintBox()->rect()));
+            strip = strip.united(areas.back());
+        }
+        if (strip.isEmpty())
+            return 0;
+        const QImage picture = Main->PaintBox()->grab(strip).toImage().convertToFormat(QImage::Format_RGB32);
+        int grey = 0;
+        for (const QRect &area : areas)
+            grey += CountPixels(picture, area.translated(-strip.topLeft()), qRgb(128, 128, 128));
+        return grey;
     }
     /** Adds a straight and a flexible piece started on its end, and starts drawing it. */
     void StartFlex()
@@ -81,6 +125,23 @@
     }
 };
 
+// The pixel count takes the exact colour only, and only where the area and the picture overlap.
+TEST(TMainWindowKeysPixelsTest, CountPixelsStaysInsideTheAreaAndThePicture)
+{
+    const QRgb grey = qRgb(128, 128, 128);
+    const QRgb black = qRgb(0, 0, 0);
+    QImage picture(7, 5, QImage::Format_RGB32);
+    picture.fill(grey);
+    picture.setPixel(2, 1, qRgb(128, 128, 129));
+    picture.setPixel(3, 2, black);
+    EXPECT_EQ(CountPixels(picture, picture.rect(), grey), 33);
+    EXPECT_EQ(CountPixels(picture, picture.rect(), black), 1);
+    EXPECT_EQ(CountPixels(picture, QRect(2, 1, 2, 2), grey), 2);
+    EXPECT_EQ(CountPixels(picture, QRect(5, 3, 30, 31), grey), 4) << "past the right and bottom edges";
+    EXPECT_EQ(CountPixels(picture, QRect(-30, -15, 31, 16), grey), 1) << "past the left and top edges";
+    EXPECT_EQ(CountPixels(picture, QRect(7, 0, 30, 31), grey), 0) << "beside the picture";
+}
+
 TEST_F(TMainWindowKeysTest, ALetterTogglesTheSettingAndTheSettingsWindowFollows)
 {
     Settings.ShowSeparators = true;
@@ -109,27 +170,14 @@
     plan.AddRail(std::make_unique<TStraightRail>("G1", "1", metrics, j, 200, false));
     plan.PushUndo();
     Main->PaintBox()->PlanChanged();
-    // The grey pixels beyond the straight's two ends, where their markers point.
-    const auto greyBeyondTheEnds = [&] {
-        Main->PaintBox()->repaint();
-        const QImage picture = Main->PaintBox()->grab().toImage();
-        int grey = 0;
-        for (const TJunctionPoint &end : plan.ReadRail(0).Joints) {
-            const TPoint at = Main->View().PlanToScreen(end.X, end.Y);
-            const int from = end.Direction < 90 || end.Direction > 270 ? at.X + 1 : at.X - 30;
-            for (int y = at.Y - 15; y <= at.Y + 15; ++y)
-                for (int x = from; x < from + 30; ++x)
-                    grey += picture.rect().contains(x, y) && QColor(picture.pixel(x, y)) == QColor(128, 128, 128);
-        }
-        return grey;
-    };
-    const int outlined = greyBeyondTheEnds();
+    QApplication::processEvents();
+    const int outlined = GreyBeyondTheEnds(0);
     EXPECT_GT(outlined, 0) << "the markers are drawn";
     Press(Qt::Key_C, QStringLiteral("c"));
-    const int filled = greyBeyondTheEnds();
+    const int filled = GreyBeyondTheEnds(0);
     EXPECT_GT(filled, outlined + 20) << "the markers are filled grey";
     Press(Qt::Key_C, QStringLiteral("c"));
-    EXPECT_EQ(greyBeyondTheEnds(), outlined);
+    EXPECT_EQ(GreyBeyondTheEnds(0), outlined);
 }
 
 TEST_F(TMainWindowKeysTest, ATextBoxKeepsItsTyping)
@@ -165,6 +213,11 @@
 TEST_F(TMainWindowKeysTest, EveryEditorCommandReachesAnActionOrAButton)
 {
     TF_TrainCtrl &frame = Main->RunControl().MainFrame();
+    // The frame is searched once for all commands; each command then looks its name up.
+    QSet<QString> buttonNames;
+    const QList<QAbstractButton *> buttons = frame.findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons)
+        buttonNames.insert(button->objectName());
     for (int i = 0; i <= int(LastEditorCommand); ++i) {
         const QString id = QString::fromLatin1(EditorCommandId(TEditorCommand(i)));
         SCOPED_TRACE(id.toStdString());
@@ -173,7 +226,7 @@
             EXPECT_EQ(command->Kind, TCommandKind::Item);
             EXPECT_NE(Main->CommandAction(*command), nullptr);
         } else {
-            EXPECT_NE(frame.findChild<QAbstractButton *>(id), nullptr);
+            EXPECT_TRUE(buttonNames.contains(id));
         }
     }
 }
